When several scaled covers are requested at once, a request that is turned away for lack of a scaling turn can briefly cause another to be turned away too, although fewer than `kMaxScalings` scalings are running. That client gets the full-size picture and may cache it for a day. Only scalings that are really running should count against the bound, which itself stays as it is.

`ScalingTurn` decides whether a request may scale by calling `scalingsRunning.fetch_add(1)` and comparing the old value with `kMaxScalings`. The increment happens whatever the comparison says, and the destructor takes it back in both cases. So the counter does not hold the number of running scalings, as its comment claims. It holds that number plus the refused requests that have not yet left the lambda in `sendScaledCover`. Any request that arrives in that interval is measured against the inflated value.

With `kMaxScalings` at 2, suppose A and B are scaling and the counter is 2. C arrives, `fetch_add` returns 2, C is refused, and the counter is now 3. A finishes and the counter drops to 2. If D arrives before C's turn is destroyed, `fetch_add` returns 2 again and D is refused, although only B is scaling. The interval is short, but a page full of covers probably sends many such requests together, and overlapping refusals can keep the counter too high for longer. The cost outlasts the race, because a refused request is answered with the stored file and `Cache-Control` has already been set to `public,max-age=86400`.

The cure is to make the check and the increment one step that only succeeds below the bound. `takeScalingTurn` loads the counter and, while the value is under `kMaxScalings`, tries `compare_exchange_weak` to raise it by one. A failed exchange reloads `running`, so the loop checks the bound again with the fresh value, and a spurious failure only costs another round. In the example, C reads 2 and returns without touching the counter, A's end brings it to 1, and D raises it from 1 to 2 and scales. The counter can no longer exceed the bound, and two requests competing for the last place cannot both get it.

I could keep the struct with its `granted` flag and make the destructor's decrement depend on it. That would work, but a refused turn would still be an object that must remember not to give anything back. I prefer a turn that is simply empty when refused. A `std::unique_ptr` to the counter with a small deleter does this: the deleter runs only for a non-null pointer, so exactly the granted turns are returned, also when an exception leaves the lambda. It is move-only as well, which replaces the deleted copy operations. A mutex or a semaphore would add machinery for a single integer, and waiting for a turn is not wanted, since a refused request is meant to fall back at once.

In `sendScaledCover` only the way the turn is obtained and tested changes. The turn still lives until the lambda returns, so it covers the whole `shrinkCover` call, and a refusal still returns `std::nullopt`. The race itself is hard to pin down in a test without hooks into the timing. What a test can usefully check is that after a burst of parallel requests, some of them refused, a later single request for a wide cover is scaled again, which shows that the burst has not left the counter stuck at the bound.

@@ -135,17 +135,28 @@
 
 namespace {
 
-// The scalings running now, across all requests (see kMaxScalings).
+// The scalings running now, across all requests; never more than kMaxScalings. A request that
+// is refused a turn is not counted.
 std::atomic<int> scalingsRunning{0};
 
-// A turn at scaling, counted while it lives; granted tells whether it is within the bound.
-struct ScalingTurn {
-  const bool granted = scalingsRunning.fetch_add(1) < kMaxScalings;
-  ScalingTurn() = default;
-  ScalingTurn(const ScalingTurn&) = delete;
-  ScalingTurn& operator=(const ScalingTurn&) = delete;
-  ~ScalingTurn() { scalingsRunning.fetch_sub(1); }
+// A turn at scaling, counted while it lives; empty when it was refused.
+struct EndScalingTurn {
+  void operator()(std::atomic<int>* running) const { running->fetch_sub(1); }
 };
+using ScalingTurn = std::unique_ptr<std::atomic<int>, EndScalingTurn>;
+
+// takeScalingTurn takes a turn when fewer than kMaxScalings scalings run. A refusal leaves the
+// count alone, so that it can't cost another request its turn.
+ScalingTurn takeScalingTurn() {
+  int running = scalingsRunning.load();
+  while (running < kMaxScalings) {
+    // A failed exchange reads the count again into running.
+    if (scalingsRunning.compare_exchange_weak(running, running + 1)) {
+      return ScalingTurn(&scalingsRunning);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,8 +165,8 @@
   rep.setHeader("Cache-Control", "public,max-age=86400");
   rep.setHeader("Content-Type", "image/jpeg");
   serveMade(req, rep, path, [&]() -> std::optional<std::string> {
-    const ScalingTurn turn;
-    if (!turn.granted) return std::nullopt;
+    const ScalingTurn turn = takeScalingTurn();
+    if (!turn) return std::nullopt;
     auto jpeg = musicmeta::shrinkCover(req.stop, path, width, kScaleTimeLimit);
     if (!jpeg) return std::nullopt;
     return std::move(*jpeg);
